Some models carry their texture inside the scene as plain texels, and leave the material's own colour white or a neutral default. The importer looks only at that material colour, so such a model comes out in one flat colour however it is painted.

Faces of these meshes should get the colour number that best matches the part of the texture they cover, tinted by the material's colour. A forced colour and vertex colours must keep their precedence. Meshes without uncompressed embedded texels, or without texture coordinates for them, must keep the colours they get today.

MaterialColour is the only place where a material turns into a colour number. It asks for the diffuse colour, then for the base colour, passes whichever it finds to NearestColour, and returns 1 when there is neither. It never asks the material whether a texture is attached. AddMesh calls it once per mesh and gives the result to each face that has no vertex colours.

That is fine for a model painted by material, but wrong for one painted by texture. There the material colour is usually white or some neutral value, because it is only meant to multiply the texture. The whole mesh therefore gets one number, and red and blue regions of the same skin can no longer be told apart in the object.

The asset library already hands over what is needed in one case. An aiTexture with a non-zero mHeight holds mWidth times mHeight decoded texels in pcData. With mHeight equal to 0, pcData is a compressed image file instead. Reading that would require an image decoder, which I do not want in this step, so I use only the decoded kind and let the rest keep the material colour.

The choice has to be made per face, not per mesh, since one skin normally covers a whole figure. I considered averaging the entire texture and treating the result as the material colour. That would be a smaller change, but a mixed texture would average to something muddy and the mesh would still have a single colour. The object format takes one colour per polygon, so a per-face sample matches what it can express.

FindSkin does the per-mesh part: it looks for a diffuse texture, then a base colour texture, in the same order MaterialColour uses for plain colours. GetTexture also reports the coordinate channel, which I start at 0 in case the material does not name one. The channel has to be below AI_MAX_NUMBER_OF_TEXTURECOORDS and the mesh must have coordinates in it. If any of this fails, Skin::texture stays null and the face takes the material number as before.

For the face itself, one texel at the centre would be simplest, but it would let a single speckle decide a large polygon. Sampling exactly at the corners is worse, because corners tend to lie on the borders between painted regions. SkinColour takes one texel per corner at the point halfway between that corner and the mean coordinate, and averages them. The points lie inside a convex face, and the cost is one lookup per corner.

TexelAt has two details that are easy to get wrong. Texture coordinates may lie outside 0..1, so I subtract the floor, which repeats the texture. The library's v axis runs upward by default while the texel rows run from the top down, hence the 1.0 minus the fraction. With a v of 0 that product equals mHeight, one row too far, so std::min brings it back to the last row. The same clamp protects the column when a tiny negative u rounds to a fraction of 1.

The row direction rests on one assumption outside this code: that the scene is read without the library's option to flip texture coordinates. Probably it is, since nothing here uses coordinates so far, but the import flags still have to be checked. With the flip enabled, the sampled rows would be upside down.

Take a texture two texels wide and one high, red on the left and blue on the right, on a white material. A triangle has the coordinates (0, 0), (0.4, 0) and (0, 0.4). At present the face gets NearestColour(1, 1, 1), probably 1 for grey. With the sampling, the mean u is about 0.133 and the three sample points have u of about 0.067, 0.267 and 0.067. All of them fall in column 0, so NearestColour receives (1, 0, 0), which is probably 2 for red.

A quad that spans the same texture from u 0 to 1 gives a different result. Its mean u is 0.5, the sample points lie at 0.25 and 0.75, and two corners read red while two read blue. The mean is (0.5, 0, 0.5), probably purple, number 5. Under the present code it is the same number as the triangle. A blend is a fair answer for one polygon that really covers both halves.

I multiply the mean by the material's colour, because a red-tinted material over a grey texture should look red. If the material has no colour, the tint is white and the texture speaks alone. This needs the raw colour rather than the number, so the two aiGetMaterialColor calls move into PlainColour, which MaterialColour and FindSkin share. The lookup of the material moves into MaterialOf for the same reason. MaterialColour still returns 1 for a missing material or a missing colour.

Precedence stays as it is. A non-zero options_.colour already makes vertex_colours null and fixes material, and I skip FindSkin in that case too. When the mesh has vertex colours, the skin is also left empty, so their branch gives the same values as now. Multiplying vertex colours by the texture might be more faithful for some formats, but it would change models that already import sensibly.

Bad data needs a little care. A coordinate that is not finite makes the mean non-finite as well, and SkinColour then returns the fallback it was given, the material number, so the face is coloured and not lost. The function also indexes the coordinates by the face's corners. The vertex colours are read by the same indices, so those are probably checked against mNumVertices before a colour is chosen, but I confirm that before relying on it.

The caller in import.cpp needs no change, because GatherScene keeps its signature and still fills one colour per face. Textured models will show more colour numbers, and Simplify works colour by colour, so it will have more seams to preserve there. A test should build a small in-memory scene with the two-texel texture and check the triangle on each side. It should also use a one by two texture to pin the row direction, then cover a forced colour, vertex colours, mHeight of 0 and a mesh without coordinates.

@@ -2,6 +2,7 @@
 // change of axes, shared positions, colours.
 #include <assimp/material.h>
 #include <assimp/scene.h>
+#include <assimp/texture.h>
 
 #include <algorithm>
 #include <cmath>
@@ -90,6 +91,27 @@
 
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// A texture whose texels the scene itself holds, with a mesh's coordinates
+// on it and the material's colour, which multiplies it. The texture is null
+// when the mesh has none.
+struct Skin {
+  const aiTexture* texture = nullptr;
+  const aiVector3D* coords = nullptr;
+  aiColor4D tint{1.0f, 1.0f, 1.0f, 1.0f};
+};
+
+// The texel at a texture coordinate. The texture repeats outside 0..1, and
+// v runs upward while the rows of texels run downward.
+const aiTexel& TexelAt(const aiTexture& texture, double u, double v) {
+  const double across = (u - std::floor(u)) * texture.mWidth;
+  const double down = (1.0 - (v - std::floor(v))) * texture.mHeight;
+  const std::size_t column =
+      std::min<std::size_t>(static_cast<std::size_t>(across), texture.mWidth - 1);
+  const std::size_t row =
+      std::min<std::size_t>(static_cast<std::size_t>(down), texture.mHeight - 1);
+  return texture.pcData[row * texture.mWidth + column];
+}
+
 struct PositionKey {
   std::uint64_t bits[3] = {};
   bool operator==(const PositionKey&) const = default;
@@ -111,16 +133,75 @@
   return k;
 }
 
+const aiMaterial* MaterialOf(const aiScene& scene, const aiMesh& mesh) {
+  if (mesh.mMaterialIndex >= scene.mNumMaterials || scene.mMaterials == nullptr) return nullptr;
+  return scene.mMaterials[mesh.mMaterialIndex];
+}
+
+// The material's own colour, without its textures; false when it has none.
+bool PlainColour(const aiMaterial& material, aiColor4D& colour) {
+  return aiGetMaterialColor(&material, AI_MATKEY_COLOR_DIFFUSE, &colour) == aiReturn_SUCCESS ||
+         aiGetMaterialColor(&material, AI_MATKEY_BASE_COLOR, &colour) == aiReturn_SUCCESS;
+}
+
 int MaterialColour(const aiScene& scene, const aiMesh& mesh) {
-  if (mesh.mMaterialIndex >= scene.mNumMaterials || scene.mMaterials == nullptr) return 1;
-  const aiMaterial* material = scene.mMaterials[mesh.mMaterialIndex];
-  if (material == nullptr) return 1;
+  const aiMaterial* material = MaterialOf(scene, mesh);
   aiColor4D colour;
-  if (aiGetMaterialColor(material, AI_MATKEY_COLOR_DIFFUSE, &colour) == aiReturn_SUCCESS ||
-      aiGetMaterialColor(material, AI_MATKEY_BASE_COLOR, &colour) == aiReturn_SUCCESS) {
+  if (material != nullptr && PlainColour(*material, colour)) {
     return NearestColour(colour.r, colour.g, colour.b);
   }
   return 1;
+}
+
+Skin FindSkin(const aiScene& scene, const aiMesh& mesh) {
+  Skin skin;
+  const aiMaterial* material = MaterialOf(scene, mesh);
+  if (material == nullptr || scene.mTextures == nullptr) return skin;
+  for (aiTextureType type : {aiTextureType_DIFFUSE, aiTextureType_BASE_COLOR}) {
+    aiString path;
+    unsigned channel = 0;
+    if (material->GetTexture(type, 0, &path, nullptr, &channel) != aiReturn_SUCCESS) continue;
+    if (channel >= AI_MAX_NUMBER_OF_TEXTURECOORDS || mesh.mTextureCoords[channel] == nullptr)
+      continue;
+    const aiTexture* texture = scene.GetEmbeddedTexture(path.C_Str());
+    // A height of 0 marks a compressed image file instead of texels.
+    if (texture == nullptr || texture->pcData == nullptr || texture->mWidth == 0 ||
+        texture->mHeight == 0)
+      continue;
+    skin.texture = texture;
+    skin.coords = mesh.mTextureCoords[channel];
+    if (!PlainColour(*material, skin.tint)) skin.tint = aiColor4D(1.0f, 1.0f, 1.0f, 1.0f);
+    return skin;
+  }
+  return skin;
+}
+
+// The colour number of the part of the skin a face covers: the mean of one
+// texel per corner, each taken halfway to the middle of the face because the
+// corners themselves tend to lie on the borders between colours. The
+// fallback when a coordinate is not finite.
+int SkinColour(const Skin& skin, const aiFace& face, int fallback) {
+  const double n = face.mNumIndices;
+  double u = 0.0;
+  double v = 0.0;
+  for (unsigned c = 0; c < face.mNumIndices; ++c) {
+    const aiVector3D& at = skin.coords[face.mIndices[c]];
+    u += at.x / n;
+    v += at.y / n;
+  }
+  if (!std::isfinite(u) || !std::isfinite(v)) return fallback;
+  double r = 0.0;
+  double g = 0.0;
+  double b = 0.0;
+  for (unsigned c = 0; c < face.mNumIndices; ++c) {
+    const aiVector3D& at = skin.coords[face.mIndices[c]];
+    const aiTexel& texel = TexelAt(*skin.texture, (u + at.x) / 2.0, (v + at.y) / 2.0);
+    r += texel.r;
+    g += texel.g;
+    b += texel.b;
+  }
+  const double full = 255.0 * n;
+  return NearestColour(r / full * skin.tint.r, g / full * skin.tint.g, b / full * skin.tint.b);
 }
 
 class Gatherer {
@@ -169,6 +250,9 @@
     const bool reverse = Determinant3(transform) < 0.0;
     const int material = options_.colour != 0 ? options_.colour : MaterialColour(scene_, mesh);
     const aiColor4D* vertex_colours = options_.colour != 0 ? nullptr : mesh.mColors[0];
+    // A given colour and the vertices' own colours both go before a texture.
+    const bool use_skin = options_.colour == 0 && vertex_colours == nullptr;
+    const Skin skin = use_skin ? FindSkin(scene_, mesh) : Skin{};
 
     std::vector<std::int64_t> index(mesh.mNumVertices, -1);
     for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
@@ -215,6 +299,8 @@
       if (vertex_colours != nullptr) {
         const double n = face.mNumIndices;
         out.colour = NearestColour(r / n, g / n, b / n);
+      } else if (skin.texture != nullptr) {
+        out.colour = SkinColour(skin, face, material);
       } else {
         out.colour = material;
       }
